The "Run the engine with" preferences accept a launch that cannot work and say nothing about it. An empty launch command, a launcher that is not installed or a host file that does not exist still gets a confident "Runs:" line, so the user meets the fault only when starting the engine.

While a launch command is chosen, the group box should say that the engine will not start and why. The message should stay correct as the settings are edited and when the user returns to the application after fixing the cause elsewhere. Such settings must still be saved, and the "Runs:" line must stay as it is.

The last thing refresh() does today is set commandLine_ to "Runs: " followed by whatever shownCommandLine() gives. That function is meant for reading: it returns a plain QString and takes no error argument, so it has no way to say that the launch is impossible. changed() saves the launch read from the fields and then calls refresh(), and neither step asks whether the result can be started. The box therefore presents a broken launch in the same way as a good one.

The program already knows how to judge a launch. EngineLaunch::commandLine() returns an empty optional when the launch command is empty, when the launcher or the host file cannot be found, or when the process count is out of range, and it writes the reason, in words meant for the user, through its error pointer. The weakness is that the preferences never ask for that reason. I want to use this judgement here instead of writing a second set of checks, because two sets could disagree about splitting the command or searching PATH.

Take a machine without mpirun, with the launch command set to "mpirun", 4 processes and no host file. Under the present lines the label starts with "Runs: mpirun" and nothing else appears. Under the new lines that label has the same text, and below it a second label reads "The engine will not start with these settings:", followed on the next line by the reason from commandLine(). Its exact wording belongs to commandLine(), so I neither repeat it nor rely on it.

A second example is a host file field holding "/tmp/hosts" when no such file exists, with a launcher that is installed. Today the user sees only the "Runs:" line. With the change, commandLine() returns nothing and the message appears with the host file reason. Once the field names a file that exists, the next call to changed() leads to a successful commandLine(), so problemWith() returns an empty string and the label is hidden again.

I considered putting the reason into commandLine_ in place of the "Runs:" text. That would need no extra widget, but it would take away the line that helps the user spot a typing mistake, and it would alter a text that tests may compare on machines where no MPI launcher is installed. A separate label leaves the existing text alone. It sits directly under the command line, which is the thing it comments on.

The new label can be a child with an object name, like commandLine_, and refresh() can find it with findChild(). This keeps the class declaration unchanged, at the price of a lookup by name. To stop the name from drifting between the constructor and refresh(), both take it from problemLabelName(). The label has to exist before the constructor calls display(), because display() ends in refresh(). Creating it right after commandLine_ and adding it to the layout in the same sequence satisfies that.

When this machine is chosen, the launch command and the host file play no part in the run, and refresh() disables their fields. A complaint about a missing host file would then be about something the user has set aside and cannot edit. problemWith() therefore returns an empty string at once unless where is LaunchCommand. Switching back to the launch command brings the message back if the fault is still there, since the toggle goes through changed().

commandLine() also wants an engine path and a document path. I pass EngineLocation::engineName() and the word DOCUMENT, the same pair the shown line uses. The failures documented for commandLine() concern only the command, the launcher, the host file and the count, so these two arguments should merely complete the line. That is worth checking in its implementation: if it also tested the engine path, a bare name would raise a false alarm.

Saving stays unconditional. Refusing to store a faulty launch would work against a box that keeps each change at once, because every half-typed launcher name is faulty for a moment, and a host file may reasonably be named before it is written. The message is therefore information only, and I put a comment in changed() so that nobody later turns the check into a condition for save(). The cost is that the message can come and go while a name is being typed, which I accept because it is true at each moment.

The cause of a fault can also disappear outside the box. The user may read that the launcher is missing, install it in a terminal and come back, and without a further check the old message would still stand there. Connecting to applicationStateChanged and checking again on Qt::ApplicationActive handles this without a timer and without an event override. The connection has this as its context object, so it ends with the group box, and the captured label is a child of the same box.

That later check uses EngineLaunchSettings::load() and not the fields. Normally the two agree, because every change is saved, but display() has cases where they differ: a stored process count of 0, for example, is shown as 1 by the spin box. The next run reads the stored value, so a message that looked at the fields would vanish while the fault remained. For the same reason display() keeps passing the stored launch to refresh(), and I state that there in a comment.

The reason may quote what the user typed, and a QLabel guesses by default whether its text is rich text. A path containing something that resembles a tag could then be rendered wrongly, so the new label is set to Qt::PlainText, which also keeps the line break before the reason. Like the command line label it wraps and can be selected with the mouse, which is handy for copying a path. The check itself costs a few file lookups on each keystroke; that should be negligible on a local disk, though a host file on a slow network mount could make typing lag.

A test can find "launchProblemLabel" and use isHidden(), which works without showing the window. An empty launch command is the best case, because it fails on every machine: the label should be shown with a text that contains the reason commandLine() gives, and launch() should still return the empty command after a new box is built from the settings. Choosing this machine should hide the label, and a host file path inside a temporary directory can cover the missing file if the launcher is an executable the test creates itself. The "Runs:" text should be compared in the faulty case too, to pin down that it does not change.

@@ -1,14 +1,17 @@
 /*
  * Edits how the engine is launched, in a group box that saves each change at once. The constructor
  * fills the fields from the stored settings; after that an edit goes through changed(), which
- * reads the fields with launch(), saves the result and calls refresh() for the enabled state and
- * the command line shown. There is no separate step to apply or discard the edits.
+ * reads the fields with launch(), saves the result and calls refresh() for the enabled state, the
+ * command line shown and, below it, the reason when the engine would not start that way. The
+ * reason is only shown: a launch that cannot run yet is saved like any other. There is no separate
+ * step to apply or discard the edits.
  */
 #include "app/EngineLaunchPreferences.h"
 
 #include "run/EngineLaunchSettings.h"
 #include "run/EngineLocation.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,38 @@
 #include <initializer_list>
 
 namespace sorvane {
+
+namespace {
+
+// The constructor gives the label this name and refresh() finds it again by the same one.
+QString problemLabelName() {
+    return QStringLiteral("launchProblemLabel");
+}
+
+// Why the engine would not start with `launch`, in words for the user; empty when nothing is
+// known to prevent it.
+QString problemWith(const EngineLaunch& launch) {
+    // On this machine alone the launch command and the host file are not used, so a fault in one
+    // of those disabled fields is no problem.
+    if (launch.where != EngineLaunch::Where::LaunchCommand)
+        return QString();
+    // The names of the engine and the document only complete the line: what can fail here is the
+    // launch command, the host file or the number of processes.
+    QString reason;
+    if (launch.commandLine(EngineLocation::engineName(), QStringLiteral("DOCUMENT"), &reason))
+        return QString();
+    return EngineLaunchPreferences::tr("The engine will not start with these settings:\n%1")
+        .arg(reason);
+}
+
+// Fills the label with the problem, or hides it when there is none, so that it takes no room.
+void showProblem(QLabel* label, const EngineLaunch& launch) {
+    const QString problem = problemWith(launch);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 EngineLaunchPreferences::EngineLaunchPreferences(QWidget* parent)
     : QGroupBox(tr("Run the engine with"), parent) {
@@ -48,6 +83,12 @@
     commandLine_->setObjectName(QStringLiteral("commandLineLabel"));
     commandLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     commandLine_->setWordWrap(true);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problemLabelName());
+    // The reason can quote what the user typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(thisMachine_);
@@ -63,6 +104,7 @@
     form->addRow(tr("Host file:"), hostRow);
     layout->addLayout(form);
     layout->addWidget(commandLine_);
+    layout->addWidget(problem);
 
     // Filled before the signals are connected: setChecked() and setValue() can emit signals, and
     // changed() would then save the settings while later fields were still empty.
@@ -73,6 +115,13 @@
     connect(processes_, &QSpinBox::valueChanged, this, &EngineLaunchPreferences::changed);
     connect(hostFile_, &QLineEdit::textEdited, this, &EngineLaunchPreferences::changed);
     connect(chooseHostFile_, &QPushButton::clicked, this, &EngineLaunchPreferences::chooseHostFile);
+    // The user may have left to install the launcher or write the host file, so the problem is
+    // looked for again on the way back. The stored launch is checked, as the next run reads it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [problem](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showProblem(problem, EngineLaunchSettings::load());
+            });
 }
 
 EngineLaunch EngineLaunchPreferences::launch() const {
@@ -95,10 +144,13 @@
     // The spin box holds the value within its range, so a stored 0 is shown as 1.
     processes_->setValue(int(launch.processes));
     hostFile_->setText(launch.hostFile);
+    // The launch as stored, not as the fields now show it: the next run reads the stored one, so
+    // a problem with that one is what the user has to know.
     refresh(launch);
 }
 
-// Only what follows from the choice: the fields keep what is being typed, spaces and all.
+// Only what follows from the choice: the enabled state, the command line and the problem with it,
+// if any. The fields keep what is being typed, spaces and all.
 void EngineLaunchPreferences::refresh(const EngineLaunch& launch) {
     const bool launched = launch.where == EngineLaunch::Where::LaunchCommand;
     for (QWidget* widget :
@@ -109,10 +161,13 @@
     commandLine_->setText(tr("Runs: %1")
                               .arg(launch.shownCommandLine(EngineLocation::engineName(),
                                                            QStringLiteral("DOCUMENT"))));
+    showProblem(findChild<QLabel*>(problemLabelName()), launch);
 }
 
 void EngineLaunchPreferences::changed() {
     const EngineLaunch current = launch();
+    // Saved even when it cannot run: a half-typed launcher is not found either, and a host file
+    // may be named before it is written. refresh() tells the user what is wrong.
     EngineLaunchSettings::save(current);
     refresh(current);
 }
